The SIGTERM test for a local visit compares only `c_lflag` afterwards, so a door that leaves the sysop's input or output modes changed still passes. The console's mode should be fully checked there as after a key exit, against a baseline the running door cannot have altered.

`SigtermEndsALocalVisitAndRestoresTheConsole` reads the terminal after the door has exited and compares one field, `c_lflag`. `EndWith` already compares `c_lflag`, `c_iflag` and `c_oflag` after a visit that ends by a key. A signal is the exit where cleanup is easiest to get wrong, yet it has the weaker check. The baseline also has a flaw: `Start` fills `before_` with `tcgetattr` on `slave_` once `SpawnOnPty` has returned, when the door may already have switched the terminal to raw mode. The harness offers `FreshTerminalModes` for exactly this situation.

I move the three comparisons out of `EndWith` into a fixture method, `ExpectModeRestored`, and call it from both `EndWith` and the SIGTERM test. Copying the two missing comparisons into the SIGTERM test would also work, but the lists could drift apart again. For the baseline, `Start` takes `before_` from `FreshTerminalModes`, which reads a terminal of its own. Reading `slave_` earlier is not possible, because `SpawnOnPty` opens the terminal and starts the child in one call. Since `Start` then no longer touches `slave_` through `tcgetattr`, I assert there that the descriptor is valid.

Suppose the door restores `c_lflag` after SIGTERM but leaves `OPOST` cleared in `c_oflag`. The present SIGTERM test passes; with the shared method, the `c_oflag` comparison fails. Now suppose the door has cleared `ICANON` before `Start` reads the terminal. `before_.c_lflag` then lacks `ICANON`, so a door that correctly restores it fails the present comparison. With the fresh baseline `ICANON` is set on both sides and the comparison holds.

A restoration check means little if the mode never changed, so the SIGTERM test should also pin down that `ICANON`, `ECHO` and `ISIG` are off before the signal is sent. `Start` has waited for the welcome text by then, so the door has probably finished setting up the terminal. The door should restore all three fields on SIGTERM, since it exits with code 0 there and probably shares the cleanup of a normal exit.

@@ -22,7 +22,9 @@
   // Starts the door on an 80x25 terminal and waits for its first screen.
   void Start(const std::vector<std::string>& env = {}) {
     door_ = SpawnOnPty(dir_.path(), {kTestDoor, "1"}, 25, 80, &slave_, env);
-    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_GE(slave_, 0);
+    // Not read from slave_: the door may already have changed its mode.
+    before_ = FreshTerminalModes();
     ASSERT_TRUE(ReadUntil(door_.output, "Welcome", &out_)) << out_;
     ASSERT_TRUE(ReadUntil(door_.output, "\r\n", &out_)) << out_;
   }
@@ -31,6 +33,11 @@
     Send(door_.input, key);
     ReadUntil(door_.output, "\x1b[r", &out_);
     EXPECT_EQ(WaitExit(door_.pid), exit_code);
+    ExpectModeRestored();
+  }
+  // Checks that the console is back in the mode it had before the door; call
+  // it once the door has ended.
+  void ExpectModeRestored() {
     struct termios after {};
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
@@ -114,12 +121,13 @@
 TEST_F(DoorLocalTest, SigtermEndsALocalVisitAndRestoresTheConsole) {
   dir_.Write("node1.dat", {"BBSTYPE LOCAL"});
   Start();
+  struct termios during {};
+  ASSERT_EQ(tcgetattr(slave_, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "there is a mode to restore";
   kill(door_.pid, SIGTERM);
   ASSERT_TRUE(ReadUntil(door_.output, "returning you to the BBS!", &out_)) << out_;
   EXPECT_EQ(WaitExit(door_.pid), 0);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  ExpectModeRestored();
 }
 
 }  // namespace
